The FUSE tests check client mounts only while they are mounted. Nothing checks on a real mount table what happens after an unmount, when the mount point remains as a plain directory. Please cover that case: the directory must no longer open as a client mount path, and a name below it must no longer translate to a file system path. An agent could otherwise act on a directory of the host.

The present expectations describe a mount that is in place. `Expected` writes `open=1` into its line, and the tmpfs expectation is `open=1` with the text for `ENOTTY`. Unmounting is a different situation: the directory that served as the mount point still exists and could be opened, but the mount table no longer lists it. `IoctlTk` promises to open only a path at or below a listed client mount, and `OpsHelper` promises to read the table afresh on every call. A real mount that goes away exercises both promises with the kernel's own table.

I want a separate test, because unmounting in the middle of the existing scenario would mix two subjects in one report. It mounts the FUSE file system, probes the mount point, calls `Unmount()` and asks again about the same path. `Unmount()` is public and also runs from the destructor of `EntryInfoFuse`, so calling it early should be harmless. `Probe` holds its handle only for the duration of its own call, so no handle of the test is still open when the mount is detached.

The second look needs a small helper, `ProbeOpen`. The error of interest is the one that the `IoctlTk` constructor leaves. An operation on a handle that is not open returns false, but the interface does not say whether it also replaces the last error. Reading `LastError()` directly after construction avoids depending on that. Reusing `Probe` would bring the uncertainty in, since it asks for the entry before it reads the error.

The choice of paths matters. After the unmount, `/dir` below the mount point does not exist, so a refusal there would only show a missing file. The mount point itself still exists, so its refusal has to come from the mount table, and the expected reason is "not below a client mount point". For the translation I use `mnt + "/new"` with `parent` set to true, which resolves only the directory part. That directory exists before and after the unmount, so again only the table can make the difference. The brackets around the result make an empty answer visible in the report.

Take a mount point `/tmp/t/fuse` as an example. While it is mounted, the probe gives `open=1` with owner 7 and entry `root`, and the new name translates to `[/new]`. After the unmount the line is `unmounted: open=0 error=Failed to open /tmp/t/fuse: not below a client mount point`, and the translation gives `[]`. The existing expectations contain no `open=0` line, so a stale copy of the table would pass them, whereas the new test fails on it. Hosts without a usable `/dev/fuse`, without the namespaces or without permission to mount FUSE skip the new test. Any other mount error ends up in the report and fails the comparison.

@@ -80,6 +80,13 @@
   return line.str() + "\n";
 }
 
+// One line: whether the path opened, and the error that opening it left,
+// read before any operation could replace it.
+std::string ProbeOpen(const std::string& name, const std::string& path) {
+  IoctlTk tk(path);
+  return name + ": open=" + std::to_string(tk.IsOpen()) + " error=" + tk.LastError() + "\n";
+}
+
 std::string Expected(const std::string& name, const EntryInfoFuse::Entry& e) {
   return name + ": open=1 owner=" + std::to_string(e.owner_id) + " parent=" + e.parent_entry_id +
          " entry=" + e.entry_id + " type=" + std::to_string(e.entry_type) +
@@ -122,4 +129,29 @@
                         "tmpfs: open=1 error=" + enotty + "\n" + "full: /dir /other/sub\n");
 }
 
+// The directory outlives the mount, so only the mount table tells the two
+// looks at it apart.
+TEST(IoctlTkFuseTest, AMountPointIsRefusedOnceItsClientMountIsGone) {
+  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here: " << std::strerror(errno);
+  MountTree tree;
+  const std::string mnt = tree.Dir("fuse");
+  const EntryInfoFuse::Entry root{7, "", "root", EntryInfo::kTypeDirectory, EntryInfo::kFlagMirrored};
+
+  std::string report = RunInNamespaces([&]() -> std::string {
+    EntryInfoFuse fs(root, EntryInfoFuse::Entry{});
+    std::string why;
+    int err = fs.Mount(mnt, "lorm,mnt_src_path=/,mnt_dest_path=" + mnt, why);
+    if (err == EPERM || err == EACCES || err == ENODEV || err == ENOENT) return kSkip + why;
+    if (err != 0) return why;
+    const auto new_name = [&] { return "new: [" + OpsHelper::GetLormFullPath(mnt + "/new", true, true) + "]\n"; };
+    std::string out = Probe("mounted", mnt) + new_name();
+    fs.Unmount();
+    return out + ProbeOpen("unmounted", mnt) + new_name();
+  });
+  if (report.rfind(kSkip, 0) == 0) GTEST_SKIP() << report.substr(sizeof(kSkip) - 1);
+
+  EXPECT_EQ(report, Expected("mounted", root) + "new: [/new]\n" + "unmounted: open=0 error=Failed to open " + mnt +
+                        ": not below a client mount point\n" + "new: []\n");
+}
+
 }  // namespace
